When the system is short of descriptors or memory, a live folder view can stop following its folder for good, or wait where no request can wake it, so closing it hangs. The rounds should carry on through such shortages, slower if need be, without spinning.

`Await` has two weak spots when the system refuses something. The first is the wait itself: any `poll` failure other than `EINTR` returns `std::nullopt`, the same answer that tells a round to end. A passing `ENOMEM` therefore probably finishes the rounds for good, although nobody asked for that. The second is `m_wake`. It is an eventfd, and when the process has no descriptors left its `get()` is probably -1. `poll` ignores a negative descriptor, so only the inotify queue or the timeout can then end the wait. The live folder view passes -1 as its timeout while its folder exists, so a quiet folder means a wait without end, and an owner that joins the thread would hang with it.

For the missing eventfd I cap the wait rather than refuse to start. Running the rounds on the owner's thread would also avoid the hang, but it would move folder work onto the window's thread, which is a worse loss than a regular look for news. `inlineTick` already is the interval for rounds that nothing wakes, so I reuse it. With `m_wake` at -1, a `timeout` of -1 goes to `poll` as -1 today and as 20 afterwards, and a `timeout` of 5 stays 5. With a valid `m_wake`, -1 stays -1.

For a failed `poll`, I let `Await` go on as if nothing had arrived. `revents` starts at 0 in both entries, so no event is claimed, and whatever is queued should still be there for the next `poll`. On its own thread the round first sleeps for one tick, because a failure that persists would otherwise become a busy loop. Without a thread there is no sleep, since that would hold up the window. `EINTR` keeps its present path.

Rounds may now wake early with no news. An interrupted `poll` already gives them that, so they probably cope, but both views' handling of an empty `Wakeup` is worth checking. A test should exhaust the descriptor limit before making a view on a quiet folder, then check that opening another folder takes effect and that destroying the view returns promptly. The `ENOMEM` path is hard to provoke without replacing `poll`.

@@ -8,13 +8,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace ini {
 
 namespace {
 
-// Without a thread: how often idle rounds look for news.
+// How often idle rounds look for news when nothing can wake them: without a thread, without an
+// eventfd, or while poll() fails.
 constexpr auto inlineTick = std::chrono::milliseconds(20);
+
+// How long a round that asked for `timeout` ms (-1: no end) may wait on its own thread. One that
+// cannot be woken waits no longer than a tick, or it would miss a new request and the end.
+int WaitLimit(int timeout, bool canBeWoken) {
+    constexpr int tick = static_cast<int>(inlineTick.count());
+    if (canBeWoken || (timeout >= 0 && timeout < tick))
+        return timeout;
+    return tick;
+}
 
 } // namespace
 
@@ -69,8 +80,11 @@
         m_yielding = true;
     }
     pollfd fds[2] = {{m_wake.get(), POLLIN, 0}, {m_notify.get(), POLLIN, 0}};
-    if (poll(fds, 2, m_ownThread ? timeout : 0) < 0 && errno != EINTR)
-        return std::nullopt;
+    const int limit = m_ownThread ? WaitLimit(timeout, m_wake.get() >= 0) : 0;
+    // A failed poll (no memory, say) is no reason to end: the round goes on as if without events,
+    // after a pause on its own thread so that a lasting failure does not spin.
+    if (poll(fds, 2, limit) < 0 && errno != EINTR && m_ownThread)
+        std::this_thread::sleep_for(inlineTick);
     if ((fds[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto got = read(m_wake.get(), &count, sizeof count);
